The edit model tells the view which bytes every edit, undo and redo re-cut, and what the next undo or redo will do. The tests here discard those answers. If the model named too small a range, the view would keep stale text on screen and every test would still pass.

Please have the tests check both reports on the existing edit paths, after failures, for whole-text steps, for joined typing and over a long mixed sequence of edits, undos and redos. Cover texts of many lines too, where a keystroke should name only the part around it.

The view redraws what a returned `Change` names, so the `Change` matters as much to the user as the bytes do. The header defines it as the bytes whose chunks were cut anew: `[start, oldEnd)` before the change and `[start, newEnd)` after it, or `whole` when everything is new. `pendingUndo` and `pendingRedo` make a similar promise about the step to come, as a position, a number of bytes removed and a number inserted.

The present tests do not look at either promise. `PathCase::edit` is a `std::function<void(EditModel&)>`, so each lambda drops the optional it receives. The undo and redo calls are wrapped in `ASSERT_TRUE`, which only says that some `Change` came back. `State`, which is meant to hold what can be seen of a model from outside, has no field for the pending steps. `EveryEditPath` even takes a `State` called `before` and then silences it with a cast to void.

The case that types over a selection shows the gap. The text is "abcd", the anchor is 3 and the caret is 1, and typing "x" gives "axd". Suppose the model returned `start` 1, `oldEnd` 2 and `newEnd` 2. That claims the old bytes from 2 on, "cd", now stand from 2 on, where the text really holds "d". Today the test compares "axd" with "axd", finds the caret at 2 and passes. With the report checked, "cd" is compared with "d" and the test fails.

I do not want exact `Change` values in the table. They depend on where the chunker cuts, and a table of them would break whenever chunk sizes are tuned, although nothing would be wrong. What must hold for any chunker is that everything outside the named range is the same bytes before and after. So the check compares the prefix up to `start` and the suffix from `oldEnd` and `newEnd`. Equal suffixes also force the two sizes to agree, so no separate arithmetic on lengths is needed.

The same comparison serves a pending step, because `pos`, `removed` and `inserted` describe a replacement in the same way. One helper, `ExpectSameOutside`, therefore carries both checks. `TakeStep` reads the pending step, takes it, and tests the prediction and the returned `Change` against the real bytes. It then expects the opposite side of the history to hold the mirrored step, with the same position and the two lengths exchanged. That follows from a step turning into its opposite when it is undone.

A `whole` change is let through after checking that it exists. It claims that every chunk is new, so it makes no statement about bytes that stayed, and there is nothing to contradict. This leaves a loophole: a model that always answered `whole` would satisfy every comparison. A separate test closes it by typing one character in the middle of 20,000 numbered lines. It expects the edit, its undo and its redo not to be `whole`, to start after the beginning of the text and to end before its end. `TextDocument` promises that only the chunks around a change are re-cut, and the bounds are loose enough not to depend on chunk size.

`State` gains the next undo and the next redo. `EditModel::Pending` has no equality operator and the header is not mine to change here, so the three numbers go into a `std::array`, which compares and prints by itself. The failure test then covers the pending steps at every fault point without further work, because it already compares whole `State` values. The retry after a failure also goes through the report checks, since a history that was half changed would probably show up there first.

The path table consists mostly of texts of a few bytes, which presumably fit in one chunk, where a range that covers everything is trivially right. I add three cases on a text of 400 numbered lines: a key typed at 2000, a paste over 700 bytes at 1500, and a drag of bytes 1000 to 1600 to position 3000. The text is 3,490 bytes, so at the documented chunk size of about 512 there are real neighbours to leave alone. The drag should end with anchor 2400 and caret 3000, by the rule the small forward drag already pins down.

I also add a delete that asks for more than is left: `replace(1, 100, {})` on "abc" should leave "a". The header says that the range of a change is clamped to the text. An unclamped range in a report would fail the bounds assertions in the helper before anything is sliced. All four cases run through the failure loop as well, because it walks the same table.

Joined typing deserves its own exact test, since the step grows in place. With "ab" and the caret at 1, three typed characters should give pending undo steps of position 1 with 1, 2 and then 3 bytes removed, and none inserted. After `moveCaret(0, false)` another key should be pending as position 0 with 1 byte removed. Undoing that key leaves "axxxb", and one more undo gives "ab", with a redo pending that inserts 3 bytes at 1. Today no test here says what a joined run looks like from outside.

Single steps do not show how reports behave once steps follow one another, so there is also a run of 600 mixed turns against plain byte arrays kept in two vectors. The generator has a fixed seed and its numbers are drawn one statement at a time, so the sequence does not depend on the order in which a compiler evaluates arguments. Edits that would leave the bytes equal are skipped, because whether such an edit counts as a step is a different question. The undo budget is raised to 64 MB so that trimming cannot remove a step the reference still has. At the end the run undoes everything and redoes it again.

The opposite side needs pinning too: when nothing changes, nothing should be reported. Setting the bytes already held, replacing an empty selection with nothing, and redoing with no redo step should all return nothing and leave `State` equal. An empty model should return nothing from undo and describe both pending steps as zeros.

For a step of the whole text the pending values are exact by contract, so I assert them directly. After the Shift_JIS text is emptied, the pending undo inserts `text.size()` bytes at 0 and removes none. After the conversion to "small" it removes 5 and inserts 100,000. The existing check that undo returns the same document object stays, and so do its comparisons of cuts and widths.

No existing check is loosened by this. Where `TakeStep` replaces a bare `ASSERT_TRUE(m.undo())`, it still asserts that a `Change` came back, and the calls sit inside `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper stops the test as before. I leave the caret after a redo unasserted, because the headers only settle it for a text set whole. The expectations rest on documented contracts, and the one I would look at first if something failed is the keystroke bound, since it relies on new cuts meeting the old ones again.

@@ -1,16 +1,21 @@
 // Tests of what an edit box holds, without a widget: every edit path through the model as one
 // step that undo and redo take back and do again exactly, caret and selection included; offsets
-// in UTF-16 units through the code page; what a failure anywhere in a transaction leaves; and the
-// undo history's bounds.
+// in UTF-16 units through the code page; what a failure anywhere in a transaction leaves; what
+// each step reports (the bytes cut anew, the step that undo or redo would take next); and the undo
+// history's bounds.
 #include <gtest/gtest.h>
 
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <new>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/BoxMetrics.h"
@@ -28,6 +33,18 @@
 QByteArray Bytes(const char (&literal)[N]) {
     return QByteArray(literal, N - 1);
 }
+
+// "line 0\n", "line 1\n" and so on: a text of many chunks when count is large.
+QByteArray NumberedLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// A pending step in a form that compares: its position, the bytes it removes, those it inserts.
+using Step = std::array<qint64, 3>;
+
+Step StepOf(const EditModel::Pending& p) { return {p.pos, p.removed, p.inserted}; }
 
 // What can be seen of a model from outside: the same state before and after means the model
 // did not change.
@@ -38,17 +55,60 @@
     bool canUndo;
     bool canRedo;
     qint64 undoHeld;
+    Step nextUndo;
+    Step nextRedo;
     bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& s, std::ostream* os) {
     *os << "\"" << s.bytes.toHex(' ').toStdString() << "\" caret " << s.caret << " anchor "
         << s.anchor << (s.canUndo ? " undo" : "") << (s.canRedo ? " redo" : "") << " held "
-        << s.undoHeld;
+        << s.undoHeld << " next undo " << ::testing::PrintToString(s.nextUndo) << " next redo "
+        << ::testing::PrintToString(s.nextRedo);
 }
 
 State StateOf(const EditModel& m) {
-    return {m.bytes(), m.caret(), m.anchor(), m.canUndo(), m.canRedo(), m.undoHeld()};
+    return {m.bytes(),   m.caret(),    m.anchor(),
+            m.canUndo(), m.canRedo(),  m.undoHeld(),
+            StepOf(m.pendingUndo()),   StepOf(m.pendingRedo())};
+}
+
+// The bytes around [start, start + removed) of before are those around [start, start + inserted)
+// of after.
+void ExpectSameOutside(const QByteArray& before, const QByteArray& after, qint64 start,
+                       qint64 removed, qint64 inserted) {
+    ASSERT_LE(0, start);
+    ASSERT_LE(0, removed);
+    ASSERT_LE(0, inserted);
+    ASSERT_LE(start + removed, before.size());
+    ASSERT_LE(start + inserted, after.size());
+    EXPECT_EQ(before.first(start), after.first(start));
+    EXPECT_EQ(before.sliced(start + removed), after.sliced(start + inserted));
+}
+
+// A change must name every byte that differs: the view keeps what it has drawn of the others.
+void ExpectChangeCovers(const QByteArray& before, const QByteArray& after,
+                        const std::optional<EditModel::Change>& change) {
+    ASSERT_TRUE(change.has_value());
+    if (change->whole) return;  // every chunk is new: nothing is said to have stayed
+    ExpectSameOutside(before, after, change->start, change->oldEnd - change->start,
+                      change->newEnd - change->start);
+}
+
+enum class Way { Back, Again };
+
+// Undoes or redoes one step, which must do what was pending, report what it changed and leave
+// its mirror image pending on the other side.
+void TakeStep(EditModel& m, Way way) {
+    const bool back = way == Way::Back;
+    const QByteArray before = m.bytes();
+    const EditModel::Pending pending = back ? m.pendingUndo() : m.pendingRedo();
+    const std::optional<EditModel::Change> change = back ? m.undo() : m.redo();
+    const QByteArray after = m.bytes();
+    ExpectChangeCovers(before, after, change);
+    ExpectSameOutside(before, after, pending.pos, pending.removed, pending.inserted);
+    EXPECT_EQ(StepOf(back ? m.pendingRedo() : m.pendingUndo()),
+              (Step{pending.pos, pending.inserted, pending.removed}));
 }
 
 // A model as a box has it, with a text set and a selection, its history starting afresh.
@@ -76,7 +136,7 @@
     const char* name;
     QByteArray text;
     qint64 anchor, caret;  // before the edit
-    std::function<void(EditModel&)> edit;
+    std::function<std::optional<EditModel::Change>(EditModel&)> edit;
     QByteArray want;
     qint64 wantAnchor, wantCaret;
 };
@@ -84,35 +144,50 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<PathCase>& PathCases() {
+    static const QByteArray lines = NumberedLines(400);
     static const std::vector<PathCase> cases = {
-        {"type", Bytes("ab"), 1, 1, [](EditModel& m) { m.replaceSelection("x", true); },
+        {"type", Bytes("ab"), 1, 1, [](EditModel& m) { return m.replaceSelection("x", true); },
          Bytes("axb"), 2, 2},
         {"type over a selection", Bytes("abcd"), 3, 1,
-         [](EditModel& m) { m.replaceSelection("x", true); }, Bytes("axd"), 2, 2},
-        {"delete", Bytes("a\xE3\x81\x82z"), 1, 1, [](EditModel& m) { m.replace(1, 3, {}); },
+         [](EditModel& m) { return m.replaceSelection("x", true); }, Bytes("axd"), 2, 2},
+        {"delete", Bytes("a\xE3\x81\x82z"), 1, 1, [](EditModel& m) { return m.replace(1, 3, {}); },
          Bytes("az"), 1, 1},
-        {"backspace", Bytes("abc"), 2, 2, [](EditModel& m) { m.replace(1, 1, {}); }, Bytes("ac"), 1,
-         1},
+        {"delete past the end", Bytes("abc"), 1, 1,
+         [](EditModel& m) { return m.replace(1, 100, {}); }, Bytes("a"), 1, 1},
+        {"backspace", Bytes("abc"), 2, 2, [](EditModel& m) { return m.replace(1, 1, {}); },
+         Bytes("ac"), 1, 1},
         {"paste over a selection", Bytes("hello world"), 0, 5,
-         [](EditModel& m) { m.replaceSelection(Bytes("bye\0\xFF")); }, Bytes("bye\0\xFF world"), 5,
-         5},
+         [](EditModel& m) { return m.replaceSelection(Bytes("bye\0\xFF")); },
+         Bytes("bye\0\xFF world"), 5, 5},
         {"input-method replacement", Bytes("ab\xE3\x81\x82"), 5, 5,
          [](EditModel& m) {
              const auto [from, to] = m.rangeFromCaret(-1, 1, 512);
-             m.replace(from, to - from, Bytes("\xE3\x81\x84"));
+             return m.replace(from, to - from, Bytes("\xE3\x81\x84"));
          },
          Bytes("ab\xE3\x81\x84"), 5, 5},
         // Within the text, and across the whole of it (a replacement of the whole text).
-        {"drag-move forwards", Bytes("hello world!"), 0, 5, [](EditModel& m) { m.move(0, 5, 11); },
-         Bytes(" worldhello!"), 6, 11},
-        {"drag-move backwards", Bytes("hello world"), 11, 6, [](EditModel& m) { m.move(6, 11, 0); },
-         Bytes("worldhello "), 0, 5},
+        {"drag-move forwards", Bytes("hello world!"), 0, 5,
+         [](EditModel& m) { return m.move(0, 5, 11); }, Bytes(" worldhello!"), 6, 11},
+        {"drag-move backwards", Bytes("hello world"), 11, 6,
+         [](EditModel& m) { return m.move(6, 11, 0); }, Bytes("worldhello "), 0, 5},
         {"conversion replacing the text", Bytes("%41%42"), 2, 4,
-         [](EditModel& m) { m.setBytes("AB"); }, Bytes("AB"), 0, 0},
+         [](EditModel& m) { return m.setBytes("AB"); }, Bytes("AB"), 0, 0},
         {"everything selected and deleted", Bytes("abc\ndef"), 0, 7,
-         [](EditModel& m) { m.replaceSelection({}); }, Bytes(""), 0, 0},
+         [](EditModel& m) { return m.replaceSelection({}); }, Bytes(""), 0, 0},
         {"a key typed over everything", Bytes("abc\ndef"), 7, 0,
-         [](EditModel& m) { m.replaceSelection("x", true); }, Bytes("x"), 1, 1},
+         [](EditModel& m) { return m.replaceSelection("x", true); }, Bytes("x"), 1, 1},
+        // In a text of several chunks, where some of them stay as they are.
+        {"type among many lines", lines, 2000, 2000,
+         [](EditModel& m) { return m.replaceSelection("x", true); },
+         lines.first(2000) + "x" + lines.sliced(2000), 2001, 2001},
+        {"paste many lines among others", lines, 1500, 2200,
+         [](EditModel& m) { return m.replaceSelection(lines); },
+         lines.first(1500) + lines + lines.sliced(2200), 1500 + lines.size(), 1500 + lines.size()},
+        {"drag-move among many lines", lines, 1000, 1600,
+         [](EditModel& m) { return m.move(1000, 1600, 3000); },
+         lines.first(1000) + lines.sliced(1600, 1400) + lines.sliced(1000, 600) +
+             lines.sliced(3000),
+         2400, 3000},
     };
     return cases;
 }
@@ -124,26 +199,28 @@
     Model fixture(c.text, c.anchor, c.caret);
     EditModel& m = fixture.model;
     const State before = StateOf(m);
-    c.edit(m);
+    const std::optional<EditModel::Change> change = c.edit(m);
     ASSERT_EQ(m.bytes(), c.want);
     EXPECT_EQ(m.anchor(), c.wantAnchor);
     EXPECT_EQ(m.caret(), c.wantCaret);
-
-    ASSERT_TRUE(m.undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeCovers(c.text, c.want, change));
+
+    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
     EXPECT_EQ(m.bytes(), c.text) << "one undo takes the whole edit back";
     EXPECT_EQ(m.anchor(), c.anchor) << "the caret and selection come back with the bytes";
     EXPECT_EQ(m.caret(), c.caret);
-
-    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(StepOf(m.pendingUndo()), before.nextUndo) << "the step before it is next again";
+
+    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Again));
     EXPECT_EQ(m.bytes(), c.want);
-    ASSERT_TRUE(m.undo());
+    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
     EXPECT_EQ(m.bytes(), c.text);
 
     // The step before the edit is the text typed in: after it, nothing is left.
-    ASSERT_TRUE(m.undo());
+    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
     EXPECT_EQ(m.bytes(), QByteArray());
     EXPECT_FALSE(m.canUndo());
-    (void)before;
+    EXPECT_EQ(StepOf(m.pendingUndo()), Step{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, EveryEditPath, ::testing::ValuesIn(PathCases()),
@@ -193,12 +270,13 @@
                 ASSERT_EQ(StateOf(m), before) << "phase " << phase << ", point " << point;
                 // The history still works: the edit can be made, and undone, now.
                 if (phase == Edit) {
-                    c.edit(m);
+                    const std::optional<EditModel::Change> change = c.edit(m);
                     EXPECT_EQ(m.bytes(), c.want);
-                    ASSERT_TRUE(m.undo());
+                    ASSERT_NO_FATAL_FAILURE(ExpectChangeCovers(c.text, c.want, change));
+                    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
                     EXPECT_EQ(m.bytes(), c.text);
                 } else {
-                    ASSERT_TRUE(phase == Undo ? m.undo().has_value() : m.redo().has_value());
+                    ASSERT_NO_FATAL_FAILURE(TakeStep(m, phase == Undo ? Way::Back : Way::Again));
                     EXPECT_EQ(m.bytes(), phase == Undo ? c.text : c.want);
                 }
             }
@@ -322,10 +400,11 @@
     m.setSelection(0, m.size());
     m.replaceSelection({});
     EXPECT_NE(&m.document(), held) << "the emptied text is a document of its own";
+    EXPECT_EQ(StepOf(m.pendingUndo()), (Step{0, 0, text.size()}));
 
     // The code page changes while the old text waits in the history.
     m.relayout(&platform::Utf8Codec(), &metrics);
-    ASSERT_TRUE(m.undo());
+    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
     EXPECT_EQ(&m.document(), held) << "undo takes the old document back rather than a copy";
     platform::TextDocument fresh(&platform::Utf8Codec(), &metrics);
     fresh.setBytes(text);
@@ -333,6 +412,122 @@
     EXPECT_EQ(m.document().maxWidth(), fresh.maxWidth());
 }
 
+// --- What each step reports -------------------------------------------------------------------
+
+TEST(ModelReports, NothingWhenNothingChanges) {
+    Model fixture(Bytes("hello"), 2, 2);
+    EditModel& m = fixture.model;
+    const State before = StateOf(m);
+    EXPECT_FALSE(m.setBytes(Bytes("hello")));
+    EXPECT_FALSE(m.replaceSelection({}));
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(StateOf(m), before);
+
+    Model empty;
+    EXPECT_FALSE(empty.model.undo());
+    EXPECT_EQ(StepOf(empty.model.pendingUndo()), Step{});
+    EXPECT_EQ(StepOf(empty.model.pendingRedo()), Step{});
+}
+
+TEST(ModelReports, AKeystrokeInALongTextNamesOnlyThePartAroundIt) {
+    const QByteArray text = NumberedLines(20000);
+    const qint64 at = text.size() / 2;
+    Model fixture(text, at, at);
+    EditModel& m = fixture.model;
+    const auto expectPart = [&](const std::optional<EditModel::Change>& change) {
+        ASSERT_TRUE(change.has_value());
+        EXPECT_FALSE(change->whole);
+        EXPECT_GT(change->start, 0);
+        EXPECT_LE(change->start, at);
+        EXPECT_LT(change->newEnd, m.size());
+    };
+    expectPart(m.replaceSelection("x", true));
+    expectPart(m.undo());
+    expectPart(m.redo());
+}
+
+TEST(ModelReports, JoinedTypingIsPendingAsOneStep) {
+    Model fixture(Bytes("ab"), 1, 1);
+    EditModel& m = fixture.model;
+    for (int typed = 1; typed <= 3; ++typed) {
+        m.replaceSelection("x", true);
+        EXPECT_EQ(StepOf(m.pendingUndo()), (Step{1, typed, 0}));
+    }
+    m.moveCaret(0, false);  // what is typed now is a step of its own
+    m.replaceSelection("y", true);
+    EXPECT_EQ(StepOf(m.pendingUndo()), (Step{0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
+    EXPECT_EQ(m.bytes(), Bytes("axxxb"));
+    ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
+    EXPECT_EQ(m.bytes(), Bytes("ab"));
+    EXPECT_EQ(StepOf(m.pendingRedo()), (Step{1, 0, 3}));
+}
+
+// Edits, undos and redos in a mixed order (the same in every run), next to plain byte arrays
+// that say what the text must be.
+TEST(ModelReports, HoldThroughALongRunOfMixedSteps) {
+    const QByteArray text = NumberedLines(400);
+    Model fixture(text);
+    EditModel& m = fixture.model;
+    m.setUndoBudget(64 << 20);  // no step is forgotten
+    std::vector<QByteArray> past(1);  // the empty text before the first step
+    std::vector<QByteArray> future;
+    QByteArray now = text;
+    std::mt19937 rng(7);
+    const auto below = [&rng](qint64 limit) { return static_cast<qint64>(rng()) % limit; };
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 kind = below(8);
+        if (kind < 3) {
+            const bool back = kind < 2;
+            std::vector<QByteArray>& from = back ? past : future;
+            ASSERT_EQ(back ? m.canUndo() : m.canRedo(), !from.empty());
+            if (from.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(TakeStep(m, back ? Way::Back : Way::Again));
+            (back ? future : past).push_back(now);
+            now = from.back();
+            from.pop_back();
+            ASSERT_EQ(m.bytes(), now);
+            continue;
+        }
+        const qint64 a = below(now.size() + 1);
+        const qint64 b = kind == 4 ? a : std::min<qint64>(now.size(), a + below(900));
+        QByteArray want = now.first(a) + now.sliced(b);
+        std::optional<EditModel::Change> change;
+        if (kind < 6) {  // a delete, an insertion, a replacement
+            const QByteArray put = kind == 3 ? QByteArray() : text.first(below(900));
+            want.insert(a, put);
+            if (want == now) continue;
+            change = m.replace(a, b - a, put);
+        } else if (kind == 6) {
+            const qint64 at = below(now.size() + 1);
+            want.insert(at <= a ? at : std::max(a, at - (b - a)), now.sliced(a, b - a));
+            if (want == now || (at >= a && at <= b)) continue;
+            change = m.move(a, b, at);
+        } else {
+            want = text.first(below(text.size() + 1));
+            if (want == now) continue;
+            change = m.setBytes(want);
+        }
+        ASSERT_EQ(m.bytes(), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeCovers(now, want, change));
+        EXPECT_FALSE(m.canRedo());
+        past.push_back(now);
+        future.clear();
+        now = want;
+    }
+
+    // All the way back, and up to the same text again.
+    const std::size_t steps = past.size();
+    for (; !past.empty(); past.pop_back()) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
+        ASSERT_EQ(m.bytes(), past.back());
+    }
+    EXPECT_FALSE(m.canUndo());
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Again));
+    EXPECT_EQ(m.bytes(), now);
+}
+
 // --- The undo history's bounds ------------------------------------------------------------
 
 TEST(ModelHistory, ConversionThatShrinksALargeTextCanBeUndone) {
@@ -342,6 +537,7 @@
     const QByteArray large(100'000, 'a');
     m.setBytes(large);
     m.setBytes(Bytes("small"));  // what a conversion of the large text might give
+    EXPECT_EQ(StepOf(m.pendingUndo()), (Step{0, 5, 100'000}));
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(m.bytes(), large) << "the newest step stays, however much it holds";
     ASSERT_TRUE(m.redo());
@@ -378,9 +574,15 @@
             m.replace(m.size(), 0, "ab");
             want += "ab";
         }
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(m.undo()) << steps << " steps, undo " << i;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, undo " << i);
+            ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Back));
+        }
         EXPECT_EQ(m.bytes(), QByteArray()) << steps;
-        for (int i = 0; i < steps; ++i) ASSERT_TRUE(m.redo()) << steps << " steps, redo " << i;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, redo " << i);
+            ASSERT_NO_FATAL_FAILURE(TakeStep(m, Way::Again));
+        }
         EXPECT_EQ(m.bytes(), want) << steps;
     }
 }
